The benchmark measures RefreshInput only when it fills empty lists: the window starts in an empty folder, refreshes the large one once and ends. Refreshing a folder whose files are already listed is just as ordinary a step, and there the old lists have to be replaced, which can cost different time and more memory. Please add an `--again` option before FOLDER that refreshes the same folder a second time once the first refresh's marks have come. It should report the second refresh's time, marks and peak memory under labels of their own. The lines printed without the option must stay exactly as they are.

In its default mode, the benchmark sets the format and the input folder, times one call of `RefreshInput` followed by `processEvents`, waits for the preview's marks, prints the peak memory and returns. The window has been started in an empty folder, so that single refresh always goes from empty lists to full ones. The `--start-in` mode also fills the lists once, during start-up. No mode therefore measures a refresh that finds the lists full already.

That second case does different work. The window keeps its listing and names in shared pointers, and a new list replaces the old one. While the new listing is read, the old one is probably still alive, along with the old preview and its plan. For a very large folder this overlap could set the real memory peak of a session, and releasing the old lists takes time too. A change that holds the old lists longer than necessary would leave every number printed today untouched.

Raising the repeat count of `BestMilliseconds` from 1 to 2 looks like the shortest way, but it would give the wrong measurement. It returns the smaller of the two times, so the output would not say whether it belongs to the empty or the full case. The second pass would also begin while the first plan may still be in progress, and `PreviewPlanner` drops an unfinished plan when a new request comes. Starting the process twice does not help either, because each process begins with empty lists.

So I want the second refresh to be a step of its own, taken after the first one's marks have arrived and reported on its own lines. It has to be opt-in. `scripts/bench.sh` times the whole process, so a second refresh in every run would change what that time means. It may also pick out lines by their labels, which is a further reason to keep the default output byte for byte. An `--again` word before FOLDER does this and leaves FORMAT as the optional last argument.

Both refreshes should run through the same code, or their numbers will not be comparable. I move the timed refresh into `PrintRefresh`, which takes a suffix for the labels: empty for the first refresh and " again" for the second. Waiting for the marks and printing the peak memory always go together, in the `--start-in` mode as well, so `PrintMarksAfterShown` takes over the peak memory line and becomes `PrintMarksAndPeakMemory`. The `--start-in` mode passes the empty suffix and prints the same text in the same order as before.

Take a folder of three files. Called with the folder alone, the program prints "RefreshInput 3 files", "marks after shown" and "peak memory MiB", each with its value, and it prints the same three labels afterwards. With `--again` before the folder, the present code takes "--again" as the folder to list and the real folder as the format. The new code prints those three lines and then "RefreshInput again 3 files", "marks after shown again" and "peak memory again MiB".

The peak comes from `ru_maxrss`, which never falls during a process. The second value is therefore at least as large as the first, and the difference between them is how far the second refresh raised the peak. This is why I print the peak after each refresh and not only at the end, and I say so in the comment at the top. A difference of zero is a valid result: it means that replacing the lists stayed within the memory already reached.

The argument check needs care. `argv[1]` must not be read as text when there is no argument, so the comparison with "--again" comes after a test of `argc`. The folder's position is then 2 with the option and 1 without it, and the usage message with exit code 2 appears when nothing stands at that position. Without the option this is the same condition as `argc < 2`. With `--again` alone the program now prints the usage, where today it would treat the word as a folder name. A folder really called that can still be given by its absolute path.

A check of this should pin down that the default and `--start-in` outputs keep their labels and order, that `--again` prints six lines with the same row count in both refreshes of an unchanged folder, and that a FORMAT after the folder still reaches the format box. It should also confirm that the second refresh requests a new plan. I expect so, since a fresh listing is a new list, but a "marks after shown again" value near zero would need a look at `RefreshInput` before anyone trusts it.

@@ -10,6 +10,14 @@
 // Either way the process then waits for the preview's marks, which follow
 // the window, and prints "marks after shown\t<milliseconds>"; the peak
 // memory is the process's with the marks made.
+// With --again, the process has a second step: once those marks have come,
+// the same folder is refreshed anew, as a person refreshing it would. The
+// lists are full then, and the new ones replace them. Three lines follow:
+//   RefreshInput again <rows> files\t<milliseconds>
+//   marks after shown again\t<milliseconds>
+//   peak memory again MiB\t<value>
+// The peak never falls: the second value less the first is what replacing
+// full lists needed beyond filling empty ones.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,13 +33,27 @@
 
 namespace {
 
-// Handles the window's events until the preview's marks have come.
-void PrintMarksAfterShown(const kestrin::MainWindow& window) {
+// Handles the window's events until the preview's marks have come; prints
+// how long that took, and the process's peak memory up to then. which goes
+// into both labels: empty, or " again" for the second refresh.
+void PrintMarksAndPeakMemory(const kestrin::MainWindow& window, const char* which) {
     const double took = kestrin::bench::BestMilliseconds(1, [&] {
         while (window.PlanPending())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     });
-    std::printf("marks after shown\t%.1f\n", took);
+    std::printf("marks after shown%s\t%.1f\n", which, took);
+    std::printf("peak memory%s MiB\t%.1f\n", which, kestrin::bench::PeakMemoryMiB());
+}
+
+// Refreshes the window's lists once and prints the time until they are
+// shown, then the marks and the peak memory, all labelled with which.
+void PrintRefresh(kestrin::MainWindow& window, const char* which) {
+    const double refresh = kestrin::bench::BestMilliseconds(1, [&] {
+        window.RefreshInput();
+        QApplication::processEvents();  // shown: laid out and painted
+    });
+    std::printf("RefreshInput%s %d files\t%.1f\n", which, window.InputList().rowCount(), refresh);
+    PrintMarksAndPeakMemory(window, which);
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FORMAT] | --start-in FOLDER\n", argv[0]);
+    const bool again = argc > 1 && std::string_view(argv[1]) == "--again";
+    const int folderAt = again ? 2 : 1;  // in argv; the format follows it
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: %s [--again] FOLDER [FORMAT] | --start-in FOLDER\n", argv[0]);
         return 2;
     }
     if (std::string_view(argv[1]) == "--start-in" && argc == 3) {
@@ -52,11 +76,10 @@
             QApplication::processEvents();  // shown: laid out and painted
         });
         std::printf("start-up %d files\t%.1f\n", window->InputList().rowCount(), took);
-        PrintMarksAfterShown(*window);
-        std::printf("peak memory MiB\t%.1f\n", kestrin::bench::PeakMemoryMiB());
+        PrintMarksAndPeakMemory(*window, "");
         return 0;
     }
-    const char* const format = argc > 2 ? argv[2] : "%f (%n).%e";
+    const char* const format = argc > folderAt + 1 ? argv[folderAt + 1] : "%f (%n).%e";
     using namespace kestrin;
 
     // Start-up lists the current folder: an empty one costs nothing.
@@ -70,13 +93,8 @@
     QApplication::processEvents();
 
     window.findChild<QComboBox*>("txtFormat")->setEditText(QString::fromUtf8(format));
-    window.findChild<QComboBox*>("txtPathIn")->setEditText(QString::fromLocal8Bit(argv[1]));
-    const double refresh = bench::BestMilliseconds(1, [&] {
-        window.RefreshInput();
-        QApplication::processEvents();  // shown: laid out and painted
-    });
-    std::printf("RefreshInput %d files\t%.1f\n", window.InputList().rowCount(), refresh);
-    PrintMarksAfterShown(window);
-    std::printf("peak memory MiB\t%.1f\n", bench::PeakMemoryMiB());
+    window.findChild<QComboBox*>("txtPathIn")->setEditText(QString::fromLocal8Bit(argv[folderAt]));
+    PrintRefresh(window, "");
+    if (again) PrintRefresh(window, " again");  // into the lists just filled
     return 0;
 }
